When recovery files wait beside the current database at start-up, the offer to open them reads the same and defaults to Yes even if the database file has been saved since they were kept. Pressing Enter then loads older contents over newer work, and answering No only brings the question back at the next start.

In that case the offer should say that the kept changes are older, show both dates, default to No and let the user discard them. A failed deletion should be reported. If the recovery files are not older, or start-up could not read the database file, the offer should stay as it is.

At start-up offerRecovery asks one fixed question: Tavolux was ended while the current database had unsaved changes, they were kept in the recovery file, and should they be opened now. The buttons are Yes and No, and the default is Yes. Nothing in that question depends on the age of the recovery file or of the database file.

That is fine right after an interrupted session, because the kept changes are then the newest work. It stops being fine once the user answers No, carries on and saves. The clean-up in saveTo only removes a recovery pair when recoveryInUse_ matches the path just written, and after a No that member is probably empty. The old pair therefore survives the save and is offered again, still described as unsaved changes, although the database has moved on.

Take a recovery file written at 09:00 and a database file saved at 10:30. Today the box proposes Yes, so pressing Enter loads the 09:00 contents as unsaved changes to the 10:30 file, and the next save would write them over the later work. With the new behaviour the box gives both times, says that the kept changes are older than what the database holds, and proposes No. It also has a Discard button, so the question can be settled for good.

Now take a database file saved at 08:00 and a recovery file from 09:00. The comparison is false, so the text, the two buttons and the Yes default are exactly those of today. Equal timestamps also count as not outdated, because the comparison is a strict greater-than. When the file system cannot tell the two times apart, I prefer the existing offer to a claim that the changes are old.

I could instead have saveTo remove any pair beside the path it writes. That would end the repeated question, but it would silently delete work the user has only put off, and the comment there deliberately limits removal to the pair the changes came from. Skipping the offer when the pair is older is no better, since the files would stay on disk with nobody told about them. Stating the age and letting the user decide loses nothing without an explicit answer.

I offer Discard only in the outdated case. While the recovery file is the newer of the two, it may hold the only copy of the last session's work, and a destructive button beside Yes invites an accident. No keeps its meaning in both cases: the files stay and are offered again at the next start. I do not ask a second time after Discard, because the text already says that it deletes the changes for good and the default is No.

Two states of the database file need care. If it does not exist there is nothing newer to protect, so the comparison requires a regular file before it looks at any date. If start-up could not read it, currentFileUnread_ is set, and a later date on that file says nothing about usable contents. The recovery copy may then be the best data left, so that case keeps the ordinary offer. This depends on the unread state being set before offerRecovery runs, and start-up does call setCurrentPathUnread on the same object; the order still has to be checked.

Discard deletes the same two files that saveTo deletes after a successful save, so both should go through one helper. It removes the recovery file and then its names file, attempting the second even if the first fails, which is what saveTo does now. It also reports whether both removals worked. saveTo can keep ignoring that result, but after an explicit Discard a failure deserves a warning, because otherwise the user would believe the files are gone.

The helpers can live in an anonymous namespace in this source file, so the class gains no members and its callers are unaffected. The dates come from QFileInfo::lastModified and are formatted by QLocale in its short format, which needs the QDateTime and QLocale includes. A short format may show the same minute for two close times, but the sentence still says which file is the later one. The description at the top of the file should mention that an older pair can be deleted.

A test should set the modification times explicitly instead of relying on the speed of two writes. With the database later, it should find Discard among the buttons and No as the default, and see that Discard removes both files and leaves the loaded database unmodified. No should leave both files in place, and Yes should still load them. With the recovery file later, with equal times, and with a later database file marked unread, the recorded box should have today's text, the buttons Yes and No, and Yes as the default.

@@ -4,14 +4,17 @@
  * which writes the database file, then its names file, and then removes the recovery pair the
  * changes came from. keepRecoveryCopy and offerRecovery work as a pair: one writes the names and
  * then the database beside the current file, and the other reads them back at start-up as unsaved
- * changes. While currentFileUnread_ is set, Save behaves as Save As.
+ * changes, or deletes them when the user discards a pair older than the current file. While
+ * currentFileUnread_ is set, Save behaves as Save As.
  */
 #include "DatabaseCommands.h"
 
 #include "MessageBox.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -73,6 +76,32 @@
     }
 }
 
+namespace {
+
+// Whether the database file was written after the recovery file, which makes the changes kept
+// there older than what the database file holds. False when there is no database file.
+bool writtenSinceRecovery(const QFileInfo& database, const QFileInfo& recovery)
+{
+    return database.isFile() && database.lastModified() > recovery.lastModified();
+}
+
+// When the file was last written, as the user's locale shows it.
+QString writtenAt(const QFileInfo& file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Removes the recovery file and its names file. The second is tried even when the first stays.
+// False when either could not be removed.
+bool removeRecoveryPair(const QString& recovery)
+{
+    const bool databaseRemoved = QFile::remove(recovery);
+    const bool namesRemoved = QFile::remove(Database::namesFilePath(recovery));
+    return databaseRemoved && namesRemoved;
+}
+
+} // namespace
+
 // Writes the database and its names; a failure is told to the user and leaves the files that
 // were there before untouched. Once the database file is written, path is the current one.
 bool DatabaseCommands::saveTo(const QString& path)
@@ -97,8 +126,7 @@
     // Only the recovery pair that belongs to the path just written goes. Saving to another file
     // leaves that pair to be offered again.
     if (!recoveryInUse_.isEmpty() && recoveryInUse_ == Database::recoveryFilePath(path)) {
-        QFile::remove(recoveryInUse_);
-        QFile::remove(Database::namesFilePath(recoveryInUse_));
+        removeRecoveryPair(recoveryInUse_);
         recoveryInUse_.clear();
     }
     return true;
@@ -140,12 +168,30 @@
     // Without its names, a recovery would take every name away.
     if (!QFileInfo(recovery).isFile() || !QFileInfo(Database::namesFilePath(recovery)).isFile())
         return;
-    const auto answer = MessageBox::question(
-        window_,
-        tr("Tavolux was ended while %1 had unsaved changes. They were kept in %2.\n"
-           "Do you want to open them now? They become unsaved changes to %1.")
-            .arg(currentPath_, recovery),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QString text = tr("Tavolux was ended while %1 had unsaved changes. They were kept in %2.\n"
+                      "Do you want to open them now? They become unsaved changes to %1.")
+                       .arg(currentPath_, recovery);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Yes;
+    const QFileInfo databaseInfo(currentPath_);
+    const QFileInfo recoveryInfo(recovery);
+    // The date of a file that start-up could not read says nothing about usable contents, so the
+    // changes are then offered as usual.
+    if (!currentFileUnread_ && writtenSinceRecovery(databaseInfo, recoveryInfo)) {
+        text = tr("Tavolux was ended while %1 had unsaved changes. They were kept in %2 on %3.\n"
+                  "%1 was last saved after that, on %4, so they are older than what it holds now.\n"
+                  "Do you want to open them all the same? They become unsaved changes to %1. "
+                  "Discard deletes them for good.")
+                   .arg(currentPath_, recovery, writtenAt(recoveryInfo), writtenAt(databaseInfo));
+        buttons |= QMessageBox::Discard;
+        defaultButton = QMessageBox::No;
+    }
+    const auto answer = MessageBox::question(window_, text, buttons, defaultButton);
+    if (answer == QMessageBox::Discard && !removeRecoveryPair(recovery)) {
+        MessageBox::warning(
+            window_, tr("The changes kept in %1 could not be deleted completely.").arg(recovery));
+    }
+    // No leaves the files where they are, to be offered again at the next start.
     if (answer != QMessageBox::Yes)
         return;
     // Read into a separate Database, so a file that fails to read leaves the loaded database
